The link loss tests say what happens to single statements when the link breaks, but not to work that depends on that link. Pin down that a commit or a deferred commit the server already did is reported as lost and done once, that a transaction is not carried on over a new link, and that a statement sent ahead is reported when lost. Also cover reads of session state, which must be refused rather than answered by a new session, and the last insert id, which must survive a replaced link. The lost-link check's failure text should fit reads and commits too.

The opening comment of these tests states the rule for single statements: after a lost link only statements that change nothing are sent again, and a write whose link broke after the server did it is reported. That leaves out the work that belongs to the link itself. A transaction exists only in the session that began it, and so do user variables and the answer of LAST_INSERT_ID(). For these a silent reconnect does harm even when no statement runs twice, because the next statement gets an answer from a session that knows nothing of what came before.

Connection promises quite precise behaviour here. Inside a transaction a lost link is reported and the transaction stays open until Rollback. A read of what an earlier statement left on the link is never moved to a new one. CommitAfter and SendAhead deliver their failure at the next use, and Settle delivers it once to whoever deferred the work. These are the promises that a later change to the reconnect logic could break most quietly, so they deserve tests that use a real broken link.

The commit is the case closest to the existing rule. The row of an open transaction is invisible to other connections, so the condition in BreakOnceRowIsIn stays false until the server has committed. The first answer given after that is the commit's own, and this is the one the proxy drops. I therefore set the break after the insert and before Commit. Rows(5) is 0 before the commit and 1 after the loss, while the caller gets a DbError for which IsConnectionLost holds.

The deferred commit needs its own test, because its statement and its commit travel separately. With rows 6 and 7 in one transaction, the answer to the statement CommitAfter sends arrives while row 6 is still invisible, so the proxy lets it pass. The commit follows when Settle runs, and its answer is dropped. Settle has to throw, both rows have to be there once, and a second Settle has to stay silent because the failure has already been delivered.

For a read inside a transaction I use a condition that is always true. SELECT COUNT(*) changes nothing, so outside a transaction it may run again on a new link. Inside one, with row 8 inserted and not committed, a repeat on a new link would count 0 rows instead of 1, since the server drops the uncommitted insert together with the old link. An answer of 0 would look perfectly normal to the caller, so the test demands the error instead.

The same test then sends another insert, with value 9, before any Rollback. If the connection quietly reconnected at that point, this row would commit on its own outside the transaction its caller believes in. The test expects a DbError there and 0 rows for both 8 and 9. I ask only for DbError at this step and not for a particular code, because what matters is that the statement is refused. After Rollback, an insert of 10 has to go through, which shows that the connection is usable again.

SendAhead reports late by design, so its test checks who hears of the loss. The insert of 11 is sent and its answer is dropped, then the insert of 12 is the next use and has to throw without running. Settle throws once more for the sender, and the Settle after that is quiet. I call Settle before Rollback, since it is not certain from the promise alone whether a Rollback in between would keep the stored failure.

Three of the remaining cases need a link that the server closed while it was idle. The present test for that does the work inline: it reads CONNECTION_ID(), sends KILL over root and waits until the proxy has counted the end of the link. Three more tests need exactly this sequence, so I move it into a fixture method, KillIdleLink, which returns the id of the killed session. Copying the loop with its 30000 ms limit three times would only invite the copies to drift apart.

The check that proxy->Ended() equals 1 stays in each test. ASSERT_EQ returns from the function it stands in, and googletest allows it only in functions that return void. Inside a helper that returns the id it would not compile, and in a void helper it would not stop the test that called it. With the assertion in the test body, a close that never arrives still ends the test there, as it does now.

For session state I cover both moments of loss. After SET @teller = 5 and a killed link, SELECT @teller on a new session would give NULL, which toLongLong() turns into 0, so the test expects the lost error and not a value. For the break in the middle of an answer I use SELECT LAST_INSERT_ID(), which would give 0 on a new session. In both tests a following SELECT 7 has to return 7, because a plain read may use a new link.

The last insert id is the counterpart: LastInsertId comes from the insert's own result and is promised to survive a replaced link. The test keeps the key, kills the link, lets SELECT CONNECTION_ID() run on the new link, and compares the key again. I do not check the key after a lost read of link state, since the promise speaks only of writes making it unknown. A plain replacement of the link is the case it clearly covers.

ExpectLost needs a small correction to serve these tests. Its parameter is called write, and its failure text says that a write whose link broke was reported as done. If SELECT @teller were wrongly answered from a new session, that text would send the reader looking for a write that does not exist. With the parameter named statement and a matching text, the message fits a read, a commit and a Settle alike. The check on IsConnectionLost is unchanged.

The table for StatementChangesNothing gets START TRANSACTION, COMMIT and ROLLBACK, all expected to give false. The function promises true only for a named set of reads and session statements, and false for anything else. These three texts are not in that set, so the expectation follows directly. A COMMIT taken as harmless would be repeated on a new session, where it succeeds without committing anything, and the caller would believe that its work was saved.

I avoid two expectations that would be guesses. After a lost Commit I do not assert whether the transaction still counts as open, because the promise describes statements inside a transaction and not the commit that ends it. I also leave out the number of calls to the lost hook in the new tests, since several uses follow one loss there and the hook's count for them is not spelled out. The opening comment gains a sentence on transactions and session state, so that it describes what the tests now hold.

@@ -1,5 +1,7 @@
 // A statement never runs twice: after a lost link only statements that change nothing are sent
-// again; a write whose link broke after the server did it is reported, never repeated.
+// again; a write whose link broke after the server did it is reported, never repeated. What
+// belongs to the link itself is not carried over to a new one: a transaction stays open until it
+// is rolled back, and a read of what an earlier statement left on the link is reported as lost.
 #include "platform/db/connection.h"
 #include "platform/db/link_state.h"
 #include "platform/db/query.h"
@@ -67,6 +69,10 @@
         {"SET PASSWORD = PASSWORD('x')", false},
         {"/*!40101 INSERT INTO t VALUES (1) */", false},
         {"WITH x AS (SELECT 1) SELECT * FROM x", false},
+        // On a new link a COMMIT would succeed without committing anything.
+        {"START TRANSACTION", false},
+        {"COMMIT", false},
+        {"ROLLBACK", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(db::StatementChangesNothing(QString::fromUtf8(c.sql)), c.again) << c.sql;
@@ -120,6 +126,18 @@
         return root->Execute(QStringLiteral("SELECT COUNT(*) FROM ll_rij WHERE V=%1").arg(v)).rows[0][0].toLongLong();
     }
 
+    // Has the server close the link of conn while it is idle; returns the id its session had. The
+    // id names the server's session, so root can kill exactly the link of conn. The caller checks
+    // that proxy->Ended() is 1, as only an assertion in the test itself ends the test.
+    qint64 KillIdleLink() {
+        const qint64 id = conn->Execute("SELECT CONNECTION_ID()").rows[0][0].toLongLong();
+        root->Execute(QStringLiteral("KILL %1").arg(id));
+        // The server's close travels through the relay: the next statement goes once it has arrived.
+        QDeadlineTimer limit(30000);
+        while (proxy->Ended() == 0 && !limit.hasExpired()) QThread::yieldCurrentThread();
+        return id;
+    }
+
     // Breaks the link at the first answer of the server given after the row with V = v is
     // committed, so the client never hears that its write was done.
     void BreakOnceRowIsIn(int v) {
@@ -134,10 +152,10 @@
         });
     }
 
-    void ExpectLost(const std::function<void()>& write) {
+    void ExpectLost(const std::function<void()>& statement) {
         try {
-            write();
-            ADD_FAILURE() << "a write whose link broke was reported as done";
+            statement();
+            ADD_FAILURE() << "a statement whose link broke was reported as done";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.IsConnectionLost()) << e.Code() << " " << e.what();
         }
@@ -170,6 +188,67 @@
 
     // The connection comes back for the next statement, on a new link.
     EXPECT_EQ(conn->Execute("SELECT COUNT(*) FROM ll_rij").rows[0][0].toLongLong(), 2);
+}
+
+TEST_F(LinkLossTest, ACommitLostAfterTheServerDidItIsReportedAndDoneOnce) {
+    conn->StartTransaction();
+    conn->Execute("INSERT INTO ll_rij (V) VALUES (5)");
+    // Others see the row from the commit on, so the answer that is dropped is the commit's.
+    EXPECT_EQ(Rows(5), 0);
+    BreakOnceRowIsIn(5);
+    ExpectLost([&] { conn->Commit(); });
+    EXPECT_EQ(proxy->Breaks(), 1);
+    EXPECT_EQ(Rows(5), 1);
+}
+
+TEST_F(LinkLossTest, ADeferredCommitLostAfterTheServerDidItIsReportedBySettle) {
+    conn->StartTransaction();
+    conn->Execute("INSERT INTO ll_rij (V) VALUES (6)");
+    BreakOnceRowIsIn(6);
+    conn->CommitAfter("INSERT INTO ll_rij (V) VALUES (7)");
+    EXPECT_TRUE(conn->CommitPending());
+    ExpectLost([&] { conn->Settle(); });
+    EXPECT_FALSE(conn->CommitPending());
+    EXPECT_EQ(proxy->Breaks(), 1);
+    EXPECT_EQ(Rows(6), 1);
+    EXPECT_EQ(Rows(7), 1);
+    // Settle has told it, and tells it once.
+    EXPECT_NO_THROW(conn->Settle());
+}
+
+TEST_F(LinkLossTest, AReadLostInsideATransactionIsReportedAndNothingOfItStays) {
+    conn->StartTransaction();
+    conn->Execute("INSERT INTO ll_rij (V) VALUES (8)");
+    proxy->BreakWhen([] { return true; });
+    // On a new link this read would no longer count the transaction's own row.
+    ExpectLost([&] { conn->Execute("SELECT COUNT(*) FROM ll_rij"); });
+    EXPECT_EQ(proxy->Breaks(), 1);
+    EXPECT_TRUE(conn->InTransaction());
+    // Until the rollback a write is refused: on a new link it would commit on its own.
+    EXPECT_THROW(conn->Execute("INSERT INTO ll_rij (V) VALUES (9)"), DbError);
+    EXPECT_NO_THROW(conn->Rollback());
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Rows(8), 0);
+    EXPECT_EQ(Rows(9), 0);
+
+    // After it the connection works again, each statement for itself.
+    conn->Execute("INSERT INTO ll_rij (V) VALUES (10)");
+    EXPECT_EQ(Rows(10), 1);
+}
+
+TEST_F(LinkLossTest, AStatementSentAheadAndLostIsToldByTheNextUseAndBySettle) {
+    conn->StartTransaction();
+    proxy->BreakWhen([] { return true; });
+    ASSERT_TRUE(conn->SendAhead("INSERT INTO ll_rij (V) VALUES (11)"));
+    // The next use throws the loss and does not run its own statement.
+    ExpectLost([&] { conn->Execute("INSERT INTO ll_rij (V) VALUES (12)"); });
+    EXPECT_TRUE(conn->InTransaction());
+    // Whoever sent it ahead hears of it once more, and then no longer.
+    ExpectLost([&] { conn->Settle(); });
+    EXPECT_NO_THROW(conn->Settle());
+    EXPECT_NO_THROW(conn->Rollback());
+    EXPECT_EQ(Rows(11), 0);
+    EXPECT_EQ(Rows(12), 0);
 }
 
 TEST_F(LinkLossTest, ADatasetPostLostWithItsLinkIsNotTakenAsSaved) {
@@ -196,13 +275,8 @@
 }
 
 TEST_F(LinkLossTest, AWriteAfterTheServerClosedTheIdleLinkRunsOnceOnANewLink) {
-    // The id names the server's session, so root can kill exactly the link of conn, and the last
-    // check can tell the new link from it.
-    const qint64 id = conn->Execute("SELECT CONNECTION_ID()").rows[0][0].toLongLong();
-    root->Execute(QStringLiteral("KILL %1").arg(id));
-    // The server's close travels through the relay: the next statement goes once it has arrived.
-    QDeadlineTimer limit(30000);
-    while (proxy->Ended() == 0 && !limit.hasExpired()) QThread::yieldCurrentThread();
+    // The id of the killed session, so that the last check can tell the new link from it.
+    const qint64 id = KillIdleLink();
     ASSERT_EQ(proxy->Ended(), 1);
     // Unlike a write that breaks mid-answer, this one may go out on a new link: the old link was
     // closed before the statement was sent, so the server cannot have done it yet.
@@ -212,4 +286,47 @@
     EXPECT_NE(conn->Execute("SELECT CONNECTION_ID()").rows[0][0].toLongLong(), id);
 }
 
+TEST_F(LinkLossTest, ATransactionWhoseIdleLinkTheServerClosedIsNotCarriedOnOverANewLink) {
+    conn->StartTransaction();
+    conn->Execute("INSERT INTO ll_rij (V) VALUES (13)");
+    KillIdleLink();
+    ASSERT_EQ(proxy->Ended(), 1);
+    // Outside a transaction this write would go out on a new link; here the first half is gone.
+    ExpectLost([&] { conn->Execute("INSERT INTO ll_rij (V) VALUES (14)"); });
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_NO_THROW(conn->Rollback());
+    EXPECT_EQ(Rows(13), 0);
+    EXPECT_EQ(Rows(14), 0);
+}
+
+TEST_F(LinkLossTest, AReadOfAUserVariableIsNotMovedToANewLink) {
+    conn->Execute("SET @teller = 5");
+    EXPECT_EQ(conn->Execute("SELECT @teller").rows[0][0].toLongLong(), 5);
+    KillIdleLink();
+    ASSERT_EQ(proxy->Ended(), 1);
+    // A new session would answer NULL, as if the variable had never been set.
+    ExpectLost([&] { conn->Execute("SELECT @teller"); });
+    EXPECT_EQ(conn->Execute("SELECT 7").rows[0][0].toLongLong(), 7);
+}
+
+TEST_F(LinkLossTest, AReadOfTheInsertIdLostMidAnswerIsNotSentAgain) {
+    conn->Execute("INSERT INTO ll_rij (V) VALUES (15)");
+    proxy->BreakWhen([] { return true; });
+    ExpectLost([&] { conn->Execute("SELECT LAST_INSERT_ID()"); });
+    EXPECT_EQ(proxy->Breaks(), 1);
+    EXPECT_EQ(conn->Execute("SELECT 7").rows[0][0].toLongLong(), 7);
+}
+
+TEST_F(LinkLossTest, TheKeyOfTheLastInsertOutlivesItsLink) {
+    conn->Execute("INSERT INTO ll_rij (V) VALUES (16)");
+    const qint64 key = db::LastInsertId(*conn);
+    ASSERT_GT(key, 0);
+    const qint64 id = KillIdleLink();
+    ASSERT_EQ(proxy->Ended(), 1);
+    EXPECT_NE(conn->Execute("SELECT CONNECTION_ID()").rows[0][0].toLongLong(), id);
+    // Kept from the insert's own result, so the new session does not matter.
+    EXPECT_FALSE(db::InsertIdUnknown(*conn));
+    EXPECT_EQ(db::LastInsertId(*conn), key);
+}
+
 }  // namespace
